The draw of the next prompt does not always follow how weak a target is. Slow targets far below the target speed all get the same weight, so one at three seconds comes up no more often than one at two. The draw can also end on a candidate with no weight although others have some. Targets down to a tenth of the target speed should be weighted by their confidence, an untimed target should still weigh most, and a weightless candidate should not win over weighted ones.

The comment in drawWeight promises that weight falls with the square of confidence, so that half the speed means four times the share. The code keeps that promise only for part of the range. kFloor is 0.05 and is used in two different units: the branch for no confidence squares it, giving a weight of 400, while the last line compares it unsquared with c * c. The floor therefore takes effect as soon as confidence drops below the square root of 0.05, about 0.224, and every timed target below that weighs exactly 20. The slowest targets, which need the most practice, are the ones that the draw cannot tell apart.

This is within ordinary reach. At 175 characters per minute the target time is about 343 ms, so smoothed times of 2000 ms and 3000 ms give confidences of about 0.171 and 0.114. Both weigh 20 today. With the square applied they weigh about 34 and 77, so the slower one comes up 2.25 times as often, as the comment leads one to expect. A higher target speed moves even more times into the flat part.

The obvious repair is to compare c * c with kFloor squared, but then a timed target at confidence 0.05 or less would tie with an untimed one at 400, and the untimed target is meant to weigh most. I prefer to bound the confidence itself and give the two cases separate limits: 0.05 stands for an untimed target, and 0.1 is the lowest confidence counted for a timed one. Timed weights then stop at 100, well under 400. Targets slower than ten target times still share one weight, which is a deliberate bound so that a single very long pause cannot dominate the draw. The upper limit of 4 stays, and from about 0.224 upwards the weights are what they are now.

The other weakness is at the end of drawNext. The loop returns when pick falls below zero, and otherwise the function returns allowed.last() whatever that candidate weighs. Rounding in the repeated subtraction can leave pick at or just above zero, and the clamp also admits a random value of exactly 1.0. With weights 1 and 0 and a random value of 1.0, pick goes from 1 to 0, never becomes negative, and the second candidate is returned despite its zero weight. If the loop skips weightless candidates and remembers the last weighted one, the same input returns the first candidate. The case where total is zero is handled before the loop, so at least one weighted candidate always exists there.

Callers see no change in signatures, only a different share for very slow targets. Drill feeds confidence straight into drawWeight, so any drill test with a fixed random sequence and very slow times should be checked. New tests should pin that drawWeight(0.1) exceeds drawWeight(0.2), that drawWeight(0) exceeds drawWeight(0.01), that the four-to-one ratio holds between 0.1 and 0.2, and that a trailing zero-weight candidate is not drawn at 1.0.

@@ -122,11 +122,18 @@
     // Weakest first: weight falls with the square of confidence, so a
     // target at half the speed comes up four times as often as one at
     // full speed; known targets keep a small share to stay fresh.
-    constexpr double kFloor = 0.05;
-    const double c = std::clamp(confidence, 0.0, 4.0);
-    if (c <= 0)
-        return 1.0 / (kFloor * kFloor);
-    return 1.0 / std::max(kFloor, c * c);
+    //
+    // The limits are confidences, not weights. A target without a time
+    // counts as weaker than any timed one, and a timed one never counts as
+    // weaker than kWeakest, so that one very long time cannot take over
+    // the draw.
+    constexpr double kUntimed = 0.05;
+    constexpr double kWeakest = 0.1;
+    constexpr double kStrongest = 4.0;
+    if (confidence <= 0)
+        return 1.0 / (kUntimed * kUntimed);
+    const double c = std::clamp(confidence, kWeakest, kStrongest);
+    return 1.0 / (c * c);
 }
 
 RandomSource systemRandom() {
@@ -155,12 +162,19 @@
     if (total <= 0)
         return allowed[qsizetype(std::min<double>(random() * allowed.size(), allowed.size() - 1))];
     double pick = std::clamp(random(), 0.0, 1.0) * total;
+    // Rounding can leave `pick` at or just above 0 after the last weight.
+    // The draw then falls to the last candidate that has any weight, not to
+    // one that must not come up.
+    int chosen = allowed.last();
     for (qsizetype i = 0; i < allowed.size(); ++i) {
+        if (weights[i] <= 0)
+            continue;
+        chosen = allowed[i];
         pick -= weights[i];
         if (pick < 0)
-            return allowed[i];
+            break;
     }
-    return allowed.last();
+    return chosen;
 }
 
 } // namespace chordmap
